Make the conversion of byte texts to and from JSON cheaper. The standard output and standard error of a command pass through it and can be long, yet ASCII text is checked for valid UTF-8 one byte at a time, and base64 encoding appends letter by letter and tests for the end of the input in every group. Decoding sets up its whole lookup table again on each call, even for a short file name. Long outputs should cost less to check and encode, and short base64 texts less to decode. The results must stay exactly as they are, including which texts are rejected.

The texts that go through this code are of two sizes. The companion protocol passes the working folder, the data folder and single arguments, which are short, and it passes the stdout and stderr of an answer, which can be as long as the command likes. The present code does more work than necessary for both sizes, in three separate spots, and none of that work affects the result.

The first spot is the ASCII branch of `IsValidUtf8`. When `c < 0x80`, it advances `i` by one and continues, so each ASCII byte costs a full pass through the outer loop, including the initialisation of `extra` and `cp`. Command output is probably ASCII for the most part, so this branch is where most of the checking time goes. A run of ASCII needs no decoding at all. It only needs proof that no byte in it has its top bit set, and that can be asked of eight bytes at once.

The second spot is `Base64Encode`. It reserves the right capacity, but then grows the string with four `+=` per group, and each of those has to maintain the length and check the capacity. It also compares `i + 1` and `i + 2` with `bytes.size()` twice each in every group, although only the last group can be short. For an output of 3 million bytes that is one million groups, of which none is short, and all of them pay for the question.

The third spot is `Base64Decode`. It fills an array of 256 `int` values with -1 and writes 64 entries from `kDigits` on every call, before it looks at a single letter. For a long text this hardly counts, but for a short folder name or argument the table costs more than the decoding. The contents depend only on `kDigits`, which is already `constexpr`, so the table can be computed once by the compiler.

For the table I add a `constexpr` function that returns a `std::array<int8_t, 256>`, and a constant `kValues` initialised from it. `std::array::fill` is not `constexpr` in C++17, so the -1 entries are written in a loop, and the array is value-initialised first because C++17 does not allow an uninitialised local in a `constexpr` function. A function-local `static` would also avoid the rebuild, but it would check an initialisation guard on each call and gain nothing over a constant. `int8_t` holds -1 to 63, and it keeps the table at 256 bytes. In the decoder the conditional expression promotes the entry to `int`, so the test `v < 0` keeps its meaning.

For the UTF-8 check I add `SkipAscii`, which takes an index and returns the index of the next byte that is not ASCII, or the size if there is none. It copies eight bytes into a `uint64_t` with `std::memcpy` and tests them against a mask with the top bit of every byte. Casting the pointer instead would break the alignment and aliasing rules. Byte order does not matter, because the mask is the same in both orders and I only ask whether any top bit is set. When a block contains a non-ASCII byte, or fewer than eight bytes are left, a plain byte loop finds the exact place to stop.

The branch calls `SkipAscii` only after it has seen that the byte at `i` is ASCII, so the byte loop or a block always moves the index forward and the outer loop cannot stall. Take "Zürich €", which is 11 bytes in UTF-8. Today the `Z` and the five ASCII bytes from `r` to the space take six passes through the branch. With `SkipAscii`, the block at index 0 contains 0xC3, so the byte loop stops at index 1. After the `ü`, the block at index 3 covers the last eight bytes and contains 0xE2, so the byte loop stops at index 8. The multi-byte sequences start at the same indices as before, so the answer is the same.

For the encoder I create the string at its final length, filled with '=', and write through a pointer. The loop covers only the groups with 3 bytes, so it needs no end tests and always writes four letters. The one or two bytes that may remain are handled once afterwards, and the positions they do not reach are already padding. I considered keeping `reserve` and `+=` and splitting off only the last group, but that would leave the length bookkeeping for every letter, which is half of the waste.

The bytes FF FE show the short case. The present code packs them as 0xFFFE00, looks up 63, 63 and 56, and appends '=' because `i + 2` is not below the size, which gives "//4=". In the new code `rest` is 2 and `whole` is 0, so the main loop does not run. The tail packs the same 0xFFFE00, writes the same three letters and leaves the fourth as '='. For FF 00 FF 00, the main loop writes "/wD/" and the tail writes "AA", so both versions give "/wD/AA==". An empty input gives a string of length 0 in both, and neither the loop nor the tail runs.

I leave the decoder's group loop alone apart from the lookup. Its rule is that padded positions count as 0 and an '=' anywhere else maps to -1 and fails. `kValues` keeps -1 for '=' and for the other bytes outside the alphabet, so the same texts are rejected. Rewriting that loop as well would put the rejection rules at risk, while the fixed cost that I want to remove lies in the table.

Nothing changes for callers: the signatures stay, and so does the JSON form that reaches the other side. The comment in the decoder about rebuilding the table goes away together with the table, and the description at the top of the file gains a sentence about the block-wise check and the separate last group. `<cstring>` is needed for `std::memcpy`, and I include `<cstdint>` since the fixed-width types now appear in more places.

Tests should pin down the boundaries that the new code introduces. For the check, that means ASCII texts of 7, 8, 9 and 17 bytes, each also with one 0xFF placed at every position in turn, where `BytesToJson` must give a string without the bad byte and an object with it. For base64, inputs of 0 to 7 bytes that include 0x00 and 0xFF should survive encoding and decoding, and a text with a letter outside the alphabet should still decode to nothing. The existing comparisons of `Base64Encode` and `Base64Decode` against fixed texts apply without changes.

@@ -3,16 +3,47 @@
  * anything else as base64 in a one-key object; BytesFromJson accepts either form back. The UTF-8
  * check rejects truncated sequences, bad continuation bytes, overlong forms, surrogates and values
  * above U+10FFFF. Base64 uses the 64-letter table kDigits with '=' padding, encoding 3 bytes as 4
- * letters.
+ * letters. The output of a command can be long, so the check passes over ASCII eight bytes at a
+ * time, and the encoder handles the whole groups first and a shorter last group on its own.
  */
 #include "ipc_protocol/byte_text.h"
 
 #include <array>
+#include <cstdint>
+#include <cstring>
 
 namespace zm {
 namespace {
 
 constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The reverse of kDigits; -1 marks every byte outside the alphabet, '=' included.
+constexpr std::array<int8_t, 256> MakeValues() {
+    std::array<int8_t, 256> values{};
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] = -1;
+    for (int i = 0; i < 64; ++i)
+        values[static_cast<unsigned char>(kDigits[i])] = static_cast<int8_t>(i);
+    return values;
+}
+
+constexpr std::array<int8_t, 256> kValues = MakeValues();
+
+// The index of the first byte from i on that is not ASCII, or the size when there is none.
+size_t SkipAscii(std::string_view bytes, size_t i) {
+    // The top bit of each of the 8 bytes; the byte order of the machine makes no difference.
+    constexpr uint64_t kTopBits = 0x8080808080808080;
+    while (bytes.size() - i >= sizeof(uint64_t)) {
+        uint64_t block = 0;
+        std::memcpy(&block, bytes.data() + i, sizeof(block));
+        if ((block & kTopBits) != 0) break;
+        i += sizeof(block);
+    }
+    // Fewer than 8 bytes are left, or the stop is within the next 8.
+    while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80)
+        ++i;
+    return i;
+}
 
 bool IsValidUtf8(std::string_view bytes) {
     size_t i = 0;
@@ -21,7 +52,7 @@
         size_t extra = 0;
         char32_t cp = 0;
         if (c < 0x80) {
-            ++i;
+            i = SkipAscii(bytes, i);
             continue;
         } else if ((c & 0xE0) == 0xC0) {
             extra = 1;
@@ -70,32 +101,34 @@
 }
 
 std::string Base64Encode(std::string_view bytes) {
-    std::string text;
-    // Four letters for each started group of 3 bytes: 4 bytes need 8 letters.
-    text.reserve((bytes.size() + 2) / 3 * 4);
-    for (size_t i = 0; i < bytes.size(); i += 3) {
-        // Up to 3 bytes are packed into the top 24 bits; missing bytes stay zero and become
-        // padding below.
-        uint32_t group = static_cast<unsigned char>(bytes[i]) << 16;
-        if (i + 1 < bytes.size()) group |= static_cast<unsigned char>(bytes[i + 1]) << 8;
-        if (i + 2 < bytes.size()) group |= static_cast<unsigned char>(bytes[i + 2]);
-        text += kDigits[group >> 18 & 63];
-        text += kDigits[group >> 12 & 63];
-        // One byte left in the last group gives "xx==", two bytes give "xxx=".
-        text += i + 1 < bytes.size() ? kDigits[group >> 6 & 63] : '=';
-        text += i + 2 < bytes.size() ? kDigits[group & 63] : '=';
+    // Four letters for each started group of 3 bytes: 4 bytes need 8 letters. All of them start
+    // as '=', so what a short last group leaves unwritten is its padding.
+    std::string text((bytes.size() + 2) / 3 * 4, '=');
+    char* out = text.data();
+    const size_t rest = bytes.size() % 3;
+    const size_t whole = bytes.size() - rest;
+    for (size_t i = 0; i < whole; i += 3) {
+        const uint32_t group = static_cast<unsigned char>(bytes[i]) << 16 |
+                               static_cast<unsigned char>(bytes[i + 1]) << 8 |
+                               static_cast<unsigned char>(bytes[i + 2]);
+        *out++ = kDigits[group >> 18];
+        *out++ = kDigits[group >> 12 & 63];
+        *out++ = kDigits[group >> 6 & 63];
+        *out++ = kDigits[group & 63];
+    }
+    if (rest > 0) {
+        // One byte left gives "xx==", two bytes give "xxx="; missing bytes count as zero.
+        uint32_t group = static_cast<unsigned char>(bytes[whole]) << 16;
+        if (rest == 2) group |= static_cast<unsigned char>(bytes[whole + 1]) << 8;
+        *out++ = kDigits[group >> 18];
+        *out++ = kDigits[group >> 12 & 63];
+        if (rest == 2) *out = kDigits[group >> 6 & 63];
     }
     return text;
 }
 
 std::optional<std::string> Base64Decode(std::string_view text) {
     if (text.size() % 4 != 0) return std::nullopt;
-    // The reverse table is rebuilt on each call; -1 marks every byte outside the alphabet, '='
-    // included.
-    std::array<int, 256> value;
-    value.fill(-1);
-    for (int i = 0; i < 64; ++i)
-        value[static_cast<unsigned char>(kDigits[i])] = i;
     std::string bytes;
     bytes.reserve(text.size() / 4 * 3);
     for (size_t i = 0; i < text.size(); i += 4) {
@@ -108,7 +141,7 @@
         for (size_t k = 0; k < 4; ++k) {
             // Padded positions count as 0; an '=' anywhere else maps to -1 and fails at the next
             // check.
-            const int v = k >= 4 - pad ? 0 : value[static_cast<unsigned char>(text[i + k])];
+            const int v = k >= 4 - pad ? 0 : kValues[static_cast<unsigned char>(text[i + k])];
             if (v < 0) return std::nullopt;
             group = group << 6 | static_cast<uint32_t>(v);
         }
